When a record file cannot take a record or its version, the caller gets the general error and no cause. The same error is thrown whether the XML writer stopped on the job, on its status or on a hot folder definition, or whether the program has no version information. The writer's own error code is dropped on the way.

Make the message of these failures say which file is concerned, which record key was being written and what the XML writer reported, or that version information is missing. Existing handlers must keep working: same error code, still catchable as today.

There are four throw statements that report a failure of this class itself: one in `WriteVersion` when `GVersionInfo::Get()` gives null, one in `WriteJobStatusInfo`, and one in each of the two `WriteRecord` overloads. All four are the same expression, `GSimpleException(GException::kGeneralError)`. Whoever catches the exception learns that something general went wrong and nothing that separates one of these cases from another.

The information is there at the moment of the throw and is then lost. `GQXCWriteRecordXml` returns the gSOAP error code, and the three record writers compare it with `SOAP_OK` inside the `if` and never keep it. The record key is a parameter of the same function, and the path is one call away through `mFile->GetPath()`. So the need is only to carry three known values into the exception.

It matters because callers make several writes on one object. The engine's file manager, for example, stores the job under "Job", its result under "JobStatus", and then calls `WriteVersion`. Any of these steps can raise the general error, and the handler around them cannot tell which one it was. With the key and the code in the message, the text alone answers that.

The first choice is where to put the detail. `GException` has a numeric code, a message looked up from the string tables and a context taken from the thread's error frames. A new code would need an entry in the string tables and would change what handlers see in `GetCode()`. Adding to the context is tempting, since `mContext` is protected and reachable from a derived class, but the copy constructor of `GException` takes the context of the copying thread, so the detail would vanish with the first copy.

That leaves the message. `GetMessage` is virtual, and the description that logs print consists of the context followed by the message, so overriding it should reach the logs without any change on their side. I define a small class, `RecordFileException`, in the anonymous namespace. It builds its text once in the constructor and returns a reference to its own member, which fits the reference return type of `GetMessage`.

I derive it from `GSimpleException` and not directly from `GException`. The present lines throw a `GSimpleException`, so a handler written for that type must still match, and one written for `GException&` does too. The code passed up is still `kGeneralError`, which is 2450. A handler that looks at the type or the code therefore behaves as before, and only the message gets longer.

The standard text stays at the front. The constructor asks the base class for its message and puts the detail behind it in parentheses. The string tables may have no text for the code, in which case the base message is empty, and then the detail stands alone without parentheses. This also covers a process that fails before its tables are loaded.

For the details I use `GString::Format` with the placeholders %1 to %3. It never scans inserted text again, so a path or key that itself contains a percent sign cannot disturb the result, which a chain of replacements could not promise. The key is a `GBuffer`, and preference keys are ASCII byte strings, so I turn it into text with the ASCII encoding.

The gSOAP code always appears as a number, because that is what one looks up in the gSOAP documentation. Two codes also get words: `SOAP_EOM` for exhausted memory and `SOAP_EOF` for an output stream that stopped accepting data. Those seem the likeliest failures when the target is a string stream. I do not try to name the rest, since an incomplete or wrong table would be worse than the plain number.

Take a job written under "Job" to a file at /jobs/a.prefs, where the writer returns `SOAP_EOM`, which is 20. Under the present lines the comparison with `SOAP_OK` fails and the caller gets code 2450 with the table's general text. Under the new lines the code is again 2450, and the general text is followed by (record "Job" of "/jobs/a.prefs": XML writer error 20, out of memory).

For the second example, `WriteVersion` is called on the same file before the program's start-up has set a `GVersionInfo`. Today this gives exactly the same exception as the job failure. With the change, the detail reads: no version information to record in "/jobs/a.prefs". The check still comes before the first `SetValue`, so the group "Main" is left as it was, as the comment above the check promises.

The three record writers repeat the same sequence of stream, call, comparison and throw. If I attached the detail in each of them, the same argument list would stand there three times and could drift apart. I move the sequence into one function template, `RecordXml`, which returns the finished text or throws. The order that protects stored data is kept: the argument of `StoreXml` is evaluated before the call, so a stopped writer never replaces the text already under the key.

Building the message allocates memory, which the plain exception does only for its context. If the process is so short of memory that even this fails, the base library probably raises its `GMemoryException` instead. I accept that, because it is itself a `GException` and names the true cause. Failures raised by `ThrowIfRelativePath` or by `Flush` carry their own errors and pass through untouched.

A test can pin down the version case most easily: with no version record set, `WriteVersion` on an absolute path has to throw something catchable as `GSimpleException`, with code 2450 and a message that contains the path. After the throw, the group "Main" must hold no new values. The writer failure is harder to provoke from outside, since an ordinary definition probably always prints. Storing a record and reading it back still belongs in the test, because the text now passes through the shared template.

@@ -4,7 +4,8 @@
  * indentation, and puts the text into the "XMLData" group through StoreXml. Reading runs the other
  * way and adds one step, the repair of line ends, before the parser sees the text. Writes change
  * only the loaded preference file, so a caller makes all of them first and then calls WriteVersion
- * once to save.
+ * once to save. When the XML writer stops, or the program has no version information, the general
+ * error is thrown with a message that names the file and the cause, and for a record also its key.
  */
 #include "soap/records/GQXCRecordFile.h"
 
@@ -44,6 +45,69 @@
   return file.Contains(group, name) ? file.GetValue(group, name).ToInt() : -1;
 }
 
+// The general error with its cause behind the usual message. The code stays kGeneralError and the
+// class a GSimpleException, so a handler that looks at either need not know this class.
+class RecordFileException : public GSimpleException {
+ public:
+  explicit RecordFileException(const GString& detail) : GSimpleException(kGeneralError) {
+    // Empty when no string table has the code; the detail then stands alone.
+    mMessage = GSimpleException::GetMessage();
+    if (mMessage.IsEmpty()) {
+      mMessage = detail;
+    } else {
+      mMessage += " (";
+      mMessage += detail;
+      mMessage += ")";
+    }
+  }
+
+  const GString& GetMessage() const override { return mMessage; }
+
+ private:
+  // Kept here and not in the context, which a copy of the exception takes anew from its thread.
+  GString mMessage;
+};
+
+// Always gives the gSOAP code as a number, since only the likeliest codes have words here.
+GString WriterErrorText(int code) {
+  GString text("XML writer error %1");
+  text.Format(GString(code));
+  switch (code) {
+    case SOAP_EOM:
+      text += ", out of memory";
+      break;
+    case SOAP_EOF:
+      text += ", output stream failed";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+GString RecordErrorText(const GPathName& path, const GBuffer& key, int code) {
+  GString text("record \"%1\" of \"%2\": %3");
+  // Preference keys are ASCII byte strings.
+  text.Format(GString(key, GEncoding::GetASCII()), path.GetInternalString(), WriterErrorText(code));
+  return text;
+}
+
+GString VersionErrorText(const GPathName& path) {
+  GString text("no version information to record in \"%1\"");
+  text.Format(path.GetInternalString());
+  return text;
+}
+
+// Prints the record without indentation and gives the complete text, or throws. The path and the
+// key serve only the message of the exception.
+template <class Record>
+std::string RecordXml(const GPathName& path, const GBuffer& key, const Record& record) {
+  std::ostringstream xml;
+  const int code = GQXCWriteRecordXml(record, xml, false);
+  if (code != SOAP_OK) throw RecordFileException(RecordErrorText(path, key, code));
+  return xml.str();
+}
+
 }  // namespace
 
 // The version members describe the file as it was loaded. WriteVersion does not update them, so
@@ -66,7 +130,7 @@
   ThrowIfRelativePath(mFile->GetPath());
   const GVersionInfo* info = GVersionInfo::Get();
   // Checked before the first SetValue, so a failure leaves the group "Main" as it was.
-  if (info == nullptr) throw GSimpleException(GException::kGeneralError);
+  if (info == nullptr) throw RecordFileException(VersionErrorText(mFile->GetPath()));
   GBuffer group(kMainGroup);
   mFile->SetValue(group, GBuffer(kMajorVersionKey), GString(info->GetMajorVersion()));
   mFile->SetValue(group, GBuffer(kMinorVersionKey), GString(info->GetMinorVersion()));
@@ -94,11 +158,9 @@
 void GQXCRecordFile::WriteJobStatusInfo(const GBuffer& key, const GQXCJobStatusInfo& result) {
   GQXCSoap::GQXCgSoapJobStatusInfo record;
   JobStatusInfoToSoap(result, record);
-  std::ostringstream xml;
   // A failed write throws before StoreXml, so a half-written text never replaces the one under the
-  // key.
-  if (GQXCWriteRecordXml(record, xml, false) != SOAP_OK) throw GSimpleException(GException::kGeneralError);
-  StoreXml(key, xml.str());
+  // key. The same holds for the two WriteRecord functions.
+  StoreXml(key, RecordXml(mFile->GetPath(), key, record));
 }
 
 bool GQXCRecordFile::ReadDataExtended(const GBuffer& key, GQXCDataExtended& definition) const {
@@ -111,15 +173,11 @@
 }
 
 void GQXCRecordFile::WriteRecord(const GBuffer& key, const GQXCgSoapDataExtended& record) {
-  std::ostringstream xml;
-  if (GQXCWriteRecordXml(record, xml, false) != SOAP_OK) throw GSimpleException(GException::kGeneralError);
-  StoreXml(key, xml.str());
+  StoreXml(key, RecordXml(mFile->GetPath(), key, record));
 }
 
 void GQXCRecordFile::WriteRecord(const GBuffer& key, const GQXCSoap::GQXCgSoapJobInfo& record) {
-  std::ostringstream xml;
-  if (GQXCWriteRecordXml(record, xml, false) != SOAP_OK) throw GSimpleException(GException::kGeneralError);
-  StoreXml(key, xml.str());
+  StoreXml(key, RecordXml(mFile->GetPath(), key, record));
 }
 
 bool GQXCRecordFile::ReadRecord(const GBuffer& key, GQXCgSoapDataExtended& record) const {
